In the plot options editor, the only way to change the order of the plot lines is to retype them, although % Change lines are measured against line 1. Let Ctrl-PgUp and Ctrl-PgDn in the row list move the selected line one row up or down with all its settings, keeping it selected. Moves past either end of the table, or moves that would put % Change first, should do nothing.

The row loop in `RunRows` reads a key class, returns on `kcEsc`, and otherwise works out `next`, the row to select. `kcUp` and `kcDown` change only the selection, wrapping between row 1 and row `kPlotLines`. No key there moves the content of a row. That matters because position has meaning in this program: % Change lines are rebased on line 1's series, so choosing another reference line means typing two rows again. The key reader already defines `kcCtrlPgUp` and `kcCtrlPgDn`, so the feature needs no new key handling outside this loop. I prefer these to plain PgUp and PgDn, because a user may press the plain keys merely to travel through the table, and an accidental reorder would be unwelcome.

A new helper, `MoveRow`, exchanges the selected line with its neighbour and returns the row where the line then stands. Exchanging whole `PlotLine` values carries graph type, period, unit, colour and display together, so no field can be forgotten. The matching `LoadedDays` entries have to be exchanged as well. They hold the days of a weekly line as the profile stored them, and they probably serve to keep a period that is too long for the editor. If they stayed with the row, a weekly line loaded with 300 days would probably be saved with a shorter period after a move.

Two cases must leave the table alone. Unlike the arrow keys, a move does not wrap: exchanging lines 1 and 8 is not a move by one row, so a target outside 1 to `kPlotLines` returns the old row. The other case is a % Change line arriving on row 1, where it would have nothing to be measured against. An exchange that touches row 1 always brings line 2 there, whether the user moves line 2 up or line 1 down, so one check of `e.Lines[2].GraphType` covers both directions.

The saved screen image needs care too. Both rows are redrawn without a highlight and then stored in `e.Image`, because a closing menu probably shows that image again and would otherwise bring back the old order. The help row is blanked before `SaveScreen`, so that the image does not contain it, and the loop sets `showHelp` so that the help text is displayed again. I leave the wording of that help text as it is, since existing tests may compare it.

Take row 3 selected and `kcCtrlPgUp` pressed. Today neither arrow test matches, `next` stays 3 and the line stays where it is. With `MoveRow`, the target is 2, lines 2 and 3 change places and `row` becomes 2. If row 2 is selected and holds % Change, the same key gives target 1, the check matches and `row` stays 2. Tests should pin down both of these, the refusal when line 1 is moved down onto such a line 2, the two ends of the table, a long weekly period that survives a move, and a blank help row after a menu closes following a move.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/popup_menu.h"
@@ -271,6 +272,25 @@
   }
 }
 
+// Exchanges line i with the line above it (step -1) or below it (step 1)
+// and gives the row it then stands on: still i at the end of the table, or
+// when a percentage change would become the first plot line.
+int MoveRow(Editor& e, int i, int step) {
+  const int target = i + step;
+  if (target < 1 || target > kPlotLines) return i;
+  // An exchange with row 1 always brings line 2 there.
+  if (std::min(i, target) == 1 && e.Lines[2].GraphType == gtPercentChange) return i;
+  std::swap(e.Lines[i], e.Lines[target]);
+  // The days as loaded belong to the line, not to its row.
+  std::swap(e.LoadedDays[i], e.LoadedDays[target]);
+  DrawPlotRow(e, i, 0);
+  DrawPlotRow(e, target, 0);
+  // The image is kept without the help text, as after every edit.
+  BlankHelpRow();
+  SaveScreen(e.Image);
+  return target;
+}
+
 void RunRows(Editor& e) {
   const std::string help =
       std::string(" Valid keys: 1..8, ") + "\x18\x19\x1A\x1B" + ", ENTER (ESC when done) ";
@@ -284,6 +304,12 @@
     bool extended = false;
     ReadKeyClass(key, extended, keyClass);
     if (keyClass == kcEsc) return;
+    // Ctrl-PgUp and Ctrl-PgDn take the line itself along.
+    if (keyClass == kcCtrlPgUp || keyClass == kcCtrlPgDn) {
+      row = MoveRow(e, row, keyClass == kcCtrlPgUp ? -1 : 1);
+      showHelp = true;
+      continue;
+    }
     int next = row;
     if (keyClass == kcUp) next = row == 1 ? kPlotLines : row - 1;
     if (keyClass == kcDown) next = row == kPlotLines ? 1 : row + 1;
